An image detail can hold its XMP packet as a binary model stream, but ApplyDetailToXMP only accepts that stream in plain form. Model files are normally stored zlib-compressed as a whole, so a detail carrying such bytes is refused as "no XMP packet", although the packet inside is sound.

Please let a zlib-compressed model stream be applied with the same result as its plain form. When compressed data cannot be inflated, the error should name the detail and the reason, and the target packet must keep its values. Plain streams must work as before, and the stored bytes must stay as they are.

ApplyDetailToXMP takes the packet from Detail->XMPStream whenever that stream has bytes. It first passes the raw bytes to RootClassName and compares the result with the class name of TMacroParamModel. By its own comment, RootClassName returns an empty name for bytes that are no model stream. A zlib stream does not begin with the plain signature, so its root name is empty, the comparison fails, and the user reads that the detail holds XMP data that is no XMP packet.

That answer is misleading, because compression is an ordinary form for models in this program. ModelFile.h describes whole-stream zlib compression as part of the model file format, and it declares CompressModelStream and DecompressModelStream side by side. TMacroParam::MergeFromFile is also documented as reading a compressed model file. Bytes taken from such a file are therefore a plausible content for XMPStreamData, and the only thing missing here is the inflating step.

The simplest place for that step is before the root check. If the local TModelStream is filled with the inflated bytes first, both the check and the load work on the same plain data. RootClassName needs no change in its code, only a remark that it expects plain data. The loading call can keep its false argument. I could try passing true there instead, as that argument probably selects compression, but the root check would still see compressed bytes, so I would have to inflate anyway or give up the check.

I also consider inflating while the property is read or when one detail is assigned to another. Both would change what the detail stores and writes back, and a saved file would then differ from the one that was loaded. Inflating inside ApplyDetailToXMP leaves XMPStream alone, which also suits a const Detail. The cost is that the stream is inflated again for each picture the detail is applied to. For a metadata packet I accept that cost, since avoiding it would need extra state kept in step with a public field.

To tell the two forms apart I test the two-byte zlib header. The first byte must be 0x78, which stands for deflate with window 15, the window ModelFile.h gives for its compression. The two bytes read as a big-endian number must be divisible by 31, and the preset-dictionary bit 0x20 must be clear. A plain stream starts with the letter T, 0x54, so it can never be mistaken for a compressed one. The test also rejects text that merely begins with "x ": 0x7820 is divisible by 31, but its second byte has the dictionary bit set.

As an example, take a valid packet compressed at level 1, whose first bytes are 0x78 0x01. Today the root name comes back empty, and the call throws with " holds XMP data that is no XMP packet." after the detail's title. With the new step, 0x7801 is 30721, which is 31 times 991, so the data is inflated, the root name reads TMacroParamModel, and the packet is reset and loaded. The same packet stored plain skips the inflating step and is copied into the local stream as it is now.

Damaged data needs a decision. If the bytes carry a zlib header but cannot be inflated, calling them "no XMP packet" would hide the cause. There is already a wording for a stream that fails to load: "holds XMP data that cannot be read: " followed by the reason. I use the same text for a failed inflation. Because two places now need it, one small function builds that error for both. The visible difference is that bytes starting with such a header and failing to inflate now get this message instead of the old one; the exception type stays EImageDetailError.

The order matters as well. The existing comment points out that the root check comes before ResetValues, so that a stream of another kind leaves the packet's values alone. Inflating before the check gives damaged compressed data the same protection. A compressed model of a different class inflates correctly, fails the root comparison and gets the old message, again before the reset. A failure inside LoadFromStream still comes after the reset, as it does today.

Size is a concern too, because a short compressed stream can inflate to a very long one. DecompressModelStream has a default limit, kMaxModelSize, and is documented to refuse a longer result. I keep that default rather than choose another number here, and the refusal reaches the user through the same error. I inflate only once, so data compressed twice has no valid root name after the first pass and is refused as no packet.

Tests should apply one detail with a plain stream and another with the CompressModelStream result of the same bytes, and expect equal values in both packets. A compressed stream cut short should raise EImageDetailError with "cannot be read" and leave values set beforehand in place. A compressed model of another class should still give the "no XMP packet" message. It is also worth checking that XMPStream.Data holds the same compressed bytes after the call.

@@ -1,6 +1,8 @@
 /*
  * Stores a set of metadata values and turns it into an XMP packet for one picture. A detail keeps
  * its packet as a binary model stream or as text lines, and the stream wins when it has bytes.
+ * The stream may be plain or zlib-compressed as a whole, like a model file. It is stored and copied
+ * as it came; only ApplyDetailToXMP inflates it, into a copy of its own.
  * ApplyDetailToXMP checks the source, resets and loads the packet, then walks its parameter tree
  * and expands the macros for the given item. The published properties are streamed and copied by
  * the base class, while the binary stream needs its own handling here.
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The class a model stream's root names; empty for bytes that are no model stream.
+// The class a model stream's root names; empty for bytes that are no model stream. Data is the
+// plain form: a compressed stream has to be inflated first.
 std::string RootClassName(std::string_view Data) {
   // Four signature bytes and at least one more are needed, as the byte after the signature is read
   // next.
@@ -59,6 +62,34 @@
   return Detail.DetailName.empty() ? std::string("The image detail") : "The image detail \"" + Detail.DetailName + "\"";
 }
 
+// The error for a detail whose binary packet is damaged; Reason tells what failed.
+EImageDetailError UnreadableData(const TImageDetail& Detail, const std::exception& Reason) {
+  return EImageDetailError(DetailTitle(Detail) + " holds XMP data that cannot be read: " + Reason.what());
+}
+
+// True for bytes that begin with the header of a zlib stream as model files have it. A plain model
+// stream begins with "TPF0" and so never passes.
+bool IsCompressedModel(std::string_view Data) {
+  if (Data.size() < 2) return false;
+  const auto method = static_cast<uint8_t>(Data[0]);
+  const auto flags = static_cast<uint8_t>(Data[1]);
+  // 0x78 is deflate with window 15. Both bytes as one big-endian number are a multiple of 31, and
+  // the bit 0x20 would ask for a preset dictionary, which model files do not use.
+  return method == 0x78 && (flags & 0x20) == 0 && ((method << 8) | flags) % 31 == 0;
+}
+
+// The detail's model stream in plain form, whichever way it is stored. The inflated size is bounded
+// by the limit for model files.
+std::string PlainModelData(const TImageDetail& Detail) {
+  const std::string& data = Detail.XMPStream.Data;
+  if (!IsCompressedModel(data)) return data;
+  try {
+    return DecompressModelStream(data);
+  } catch (const std::exception& e) {
+    throw UnreadableData(Detail, e);
+  }
+}
+
 // Line breaks of an expanded value as the value had them: the expansion
 // works on CR LF lines and drops the breaks at the end.
 std::string WithBreaksOf(const std::string& Value, std::string Expanded) {
@@ -157,22 +188,24 @@
   auto* packet = dynamic_cast<TXMP*>(XMP);
   if (!packet || !Detail) return;
   const bool fromStream = Detail->XMPStream.Size() > 0;
+  // A local copy in plain form, as Detail is const and may be applied to many pictures.
+  TModelStream stream;
   if (fromStream) {
-    // The root class is checked before the packet is reset, so a stream of another kind leaves the
-    // packet's values as they were. A failure during loading comes after the reset.
-    const std::string root = RootClassName(Detail->XMPStream.Data);
+    // The stream is inflated and its root class checked before the packet is reset, so compressed
+    // data that is damaged or a stream of another kind leaves the packet's values as they were. A
+    // failure during loading comes after the reset.
+    stream.Data = PlainModelData(*Detail);
+    const std::string root = RootClassName(stream.Data);
     if (root != TMacroParamModel::ClassInfo().ClassName())
       throw EImageDetailError(DetailTitle(*Detail) + " holds XMP data that is no XMP packet.");
   }
   packet->ResetValues();
   if (fromStream) {
-    // Loading works on a local copy, as Detail is const and may be applied to many pictures.
-    TModelStream stream;
-    stream.Data = Detail->XMPStream.Data;
+    // The copy is plain by now, so it is loaded as uncompressed in either case.
     try {
       packet->Model->LoadFromStream(stream, false);
     } catch (const std::exception& e) {
-      throw EImageDetailError(DetailTitle(*Detail) + " holds XMP data that cannot be read: " + e.what());
+      throw UnreadableData(*Detail, e);
     }
   } else {
     TStringList lines = Detail->XMP ? Detail->XMP->Lines : TStringList();
